Loading or saving a map can stop half way without being wound up. If a step after the native read throws (rebasing links, restoring page order), `LoadDocumentAs` leaves the undo manager disabled with its group open, the kernel inside an update and the progress dialog showing. A save whose preview cannot be drawn leaves its dialog up too.

Such a load should return 0 with `ELoadError::Damaged`, such a save should return 1, and such an autosave should simply fail. Whatever was opened must be closed again. A file that cannot be opened should no longer end a progress display the load never started.

`LoadDocumentAs` opens several things and closes them by hand at its end. It creates the progress dialog, begins a sub-range, disables the undo manager when that was recording, and begins a group. The matching calls stand after the read as ordinary statements, so they run only when control reaches them.

The read itself is safe, because the local `Serialize` helper answers with a bool, and its condition is combined with the `readTo <= length` check. The steps inside the successful branch have no such protection. `RebaseLinks`, `ApplyStickyMode`, `ConnectPages` and `RestorePageOrder` are called directly, and they build strings, change tasks and swap pages. Any of them may throw, if only `std::bad_alloc`.

Take a load where recording is enabled and `RestorePageOrder` throws. At present `Disable` and `BeginGroup` have run, while `EndGroup`, `Enable`, `ClearAll`, `EndSubRangeProgress` and `EndProgressDialog` have not. The exception leaves the function with no result, and `m_eLoadError` still holds the `None` it was given at the start. `RestorePageOrder` has also skipped its own `EndUpdate`. With the new code the same load closes the kernel update, the group, the recording, the bar and the dialog, returns 0 and reports `Damaged`.

The save has a smaller form of the same problem. In `WriteNative` the `write` lambda calls `FillDocPreviewInfo` before it serialises, and only the serialising is guarded. `DoSaveDocument` calls `EndProgressDialog` after `WriteDocumentFile` returns, so an exception from the preview skips it, and the caller gets an exception where the function otherwise answers 1.

I want one small class for everything that is opened and must be closed. `CBracket` holds the closing action and runs it at most once. I considered a try block around the load with every closing call repeated in the handler, but that would keep two lists in step by hand, and the handler could not tell how far the opening had come. Apart from the one that switches recording on again, a scope object exists only once its part is open, so unwinding closes just what was opened.

A destructor alone is not enough, though. `EndUpdate` and `EndGroup` probably deliver events to listeners, so they may throw themselves, and an exception that escapes a destructor terminates the program. `CBracket` therefore has an explicit `Close` for the normal path, where an exception from the closing action still reaches the code that called it. The destructor calls the same `Close` and drops whatever it throws, which only matters when an earlier exception is already on its way. `Close` empties the stored action before running it, so a closing action that throws is not run a second time by the destructor.

The undo part needs two brackets rather than one. Today the order is `EndGroup`, then `Enable` if recording was on, then `ClearAll`. The outer bracket takes `Enable` and `ClearAll`, and the inner one takes `EndGroup`. Reverse destruction keeps that order, and an `EndGroup` that throws no longer prevents recording from being switched on again. The outer bracket is made before `Disable` is called, so there is no moment when recording is off without something to restore it.

For the outcome of a step that throws I follow what the file already does: `Serialize` treats an exception as a failed pass. A helper named `Completes` gives the same answer for any step. The load succeeds only if the read succeeded, the margin check held, the finishing steps ran through and the group closed. I include the closing of the group because the page controller and the draw manager listen to it, so a failure there means the pages may not be ready.

The classification of failures keeps its order. A `newer` value of 1 still gives `Newer`, a read version of -1 still gives `NotNative`, and everything else gives `Damaged`. A finishing step that runs out of memory is therefore reported as `Damaged`, which is not exact. The enumeration has no better value, however, and a failed `Serialize` of any other cause already falls into the same branch, so I accept it.

The branch for a file that could not be opened also needs attention. Today `EndSubRangeProgress` and `EndProgressDialog` follow both branches, so they run even though that branch has created no dialog and begun no sub-range. If a caller had a progress of its own open, those calls would probably end it. I move the closing into the branch that does the opening. The unreadable case still sets `Unreadable`, marks the document unmodified and returns 0.

The two functions that bracket kernel updates have the same weakness between `BeginUpdate` and `EndUpdate`. A helper, `InKernelUpdate`, runs their loops inside one bracket, so neither can forget the end. The loops themselves do not change. With three pages whose records say 1, 2 and 0, the first position takes two swaps and the pages end in the order 0, 1, 2, both before and after.

On the save side, `FillDocPreviewInfo` goes through `Completes` in front of `Serialize`. If it throws, nothing is serialised, the archive is closed, and `WriteNative` returns false. `DoSaveDocument` then closes its dialog and returns 1 without touching `m_strPath`. I could have written the file without a picture instead, but the call also fills in the title and the save path, so a partial record might be stored silently. `Autosave` uses the same writer, so it gets false too and does not go on to `CQKDocument::Autosave`.

Callers on the normal path notice nothing. The benches, the fuzzers and the tests compare `DoLoadDocument` with 1 and `DoSaveDocument` with 0, and both keep those meanings. A caller that relied on catching an exception from a finishing step or from the preview now gets a return value, which is the contract the two functions already have for other failures. `Close` is called explicitly in today's order: the group first, then the history, then `SetModified(false)`, then the sub-range and the dialog.

Tests should pin down the failure paths. A listener or view that throws during the finishing steps should give 0 and `Damaged`, with the undo manager enabled, no group open and the progress ended. A preview that throws should make the save return 1 and leave the document path as it was. A missing file loaded while a fake progress is attached should produce no end calls. The existing round trips should cover link rebasing and page order on the path where nothing throws.

@@ -98,6 +98,59 @@
     }
 }
 
+// Whether a step ran to its end: one that throws has failed, as a pass of
+// Serialize has.
+bool Completes(std::function<void()> const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Something opened that has to be closed whatever becomes of the work in
+// between (a progress display, an undo group, a kernel update). Close ends
+// it where the work is done, and what the closing throws goes to the
+// caller. When an exception leaves the scope first, the destructor closes
+// it, and only the exception under way goes on.
+class CBracket {
+public:
+    explicit CBracket(std::function<void()> close) : m_close(std::move(close)) {}
+    ~CBracket()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that left the scope is the one to report.
+        }
+    }
+    CBracket(CBracket const&) = delete;
+    CBracket& operator=(CBracket const&) = delete;
+
+    // Closes once: a later call finds nothing to close.
+    void Close()
+    {
+        std::function<void()> close;
+        close.swap(m_close);
+        if (close)
+            close();
+    }
+
+private:
+    std::function<void()> m_close;
+};
+
+// Runs the body within one update of the kernel.
+void InKernelUpdate(CQKKernel& kernel, std::function<void()> const& body)
+{
+    kernel.BeginUpdate();
+    CBracket update([&kernel] { kernel.EndUpdate(); });
+    body();
+    update.Close();
+}
+
 // A page read from a file takes about five bytes of memory per byte of
 // file: one and a quarter from the C library's heap at its peak (texts and
 // arrays, made resident ahead of the read), the rest (the kernels' objects
@@ -191,9 +244,11 @@
     if (!archive.IsOpen())
         return false;
     archive.SetPulse([this](CQKArch const&) { PulseProgress(); });
+    // Document information that cannot be filled (its picture is drawn now)
+    // fails the write as an item that throws does.
     auto const write = [&] {
-        FillDocPreviewInfo(savePath);
-        return kq_document_native::Serialize(*m_pSerialization, archive, nullptr);
+        return kq_document_native::Completes([&] { FillDocPreviewInfo(savePath); }) &&
+               kq_document_native::Serialize(*m_pSerialization, archive, nullptr);
     };
     bool const written = m_pViews != nullptr ? m_pViews->WriteKeepingPreview(write) : write();
     archive.Close();
@@ -206,10 +261,11 @@
     // The file is replaced only once the new one is complete; the autosave
     // copy and the modified mark go only then.
     CreateProgressDialog(DocumentString(EDocumentString::ProcessingSave));
+    kq_document_native::CBracket dialog([this] { EndProgressDialog(); });
     bool const saved = WriteDocumentFile(writePath.c_str(), [this, &path](wchar_t const* temporary) {
         return WriteNative(temporary, path);
     });
-    EndProgressDialog();
+    dialog.Close();
     if (!saved)
         return 1;
     m_strPath = path;
@@ -256,10 +312,12 @@
     int result = 0;
     if (file == nullptr) {
         m_eLoadError = ELoadError::Unreadable;
+        SetModified(false);
     } else {
         m_strPath = documentPath;
         SetFileName(m_strPath.empty() ? nullptr : m_strPath.c_str());
         CreateProgressDialog(DocumentString(EDocumentString::Loading));
+        kq_document_native::CBracket dialog([this] { EndProgressDialog(); });
         // Item readers take a value read past the end as 0 without an error,
         // so a file cut inside its last item would read as complete: the
         // bytes are followed by a margin of zeros, and a read that reached
@@ -270,6 +328,7 @@
         SetRangeProgress(0, kq_document_native::kLoadProgressRange);
         SetSubRangeKoefProgress(1.0);
         BeginSubRangeProgress(kq_document_native::kLoadProgressRange);
+        kq_document_native::CBracket bar([this] { EndSubRangeProgress(); });
         archive.SetPulse([this](CQKArch const& read) {
             PulseLoadProgress(read.Tell(), read.GetLength(), kq_document_native::kLoadProgressRange);
         });
@@ -279,9 +338,15 @@
         // drop at once. The bracket still opens and closes, as the page
         // controller and the draw manager listen to it.
         bool const recording = m_pUndo->IsEnabled();
+        kq_document_native::CBracket history([this, recording] {
+            if (recording)
+                m_pUndo->Enable();
+            m_pUndo->ClearAll();
+        });
         if (recording)
             m_pUndo->Disable();
         m_pUndo->BeginGroup(nullptr);
+        kq_document_native::CBracket group([this] { m_pUndo->EndGroup(); });
         // Once every item is read the file is needed no more: it is closed
         // before the items' hooks make what a page adds to its read. Where
         // the read ended is kept for the margin check, with where the file
@@ -297,27 +362,32 @@
             // left it and the window is drawn.
             archive.SetPulse([this](CQKArch const&) { PulseProgress(); });
         };
-        if (kq_document_native::Serialize(*m_pSerialization, archive, &newer, releaseFile) && readTo <= length) {
+        // What follows the read is part of the load: a step that throws
+        // fails it, as an item that throws does.
+        auto const finish = [this, &documentPath] {
             std::wstring const savedPath = kq_document_native::GetText(GetDocInfo(), kq_document_native::kSavePath);
             if (!savedPath.empty() && !documentPath.empty() && savedPath != documentPath)
                 RebaseLinks(savedPath, documentPath);
             ApplyStickyMode();
             ConnectPages();
             RestorePageOrder();
+        };
+        bool const read = kq_document_native::Serialize(*m_pSerialization, archive, &newer, releaseFile) &&
+                          readTo <= length && kq_document_native::Completes(finish);
+        // So is the work of those who listen to the group's end.
+        bool const closed = kq_document_native::Completes([&group] { group.Close(); });
+        history.Close();
+        if (read && closed) {
             result = 1;
         } else if (newer == 1) {
             m_eLoadError = ELoadError::Newer;
         } else {
             m_eLoadError = m_pSerialization->GetReadVersion() == -1 ? ELoadError::NotNative : ELoadError::Damaged;
         }
-        m_pUndo->EndGroup();
-        if (recording)
-            m_pUndo->Enable();
-        m_pUndo->ClearAll();
-    }
-    SetModified(false);
-    EndSubRangeProgress();
-    EndProgressDialog();
+        SetModified(false);
+        bar.Close();
+        dialog.Close();
+    }
     return result;
 }
 
@@ -340,13 +410,13 @@
         link.SetLink(IKQAppFunctions::BuildAbsoluteFilePath(relative, to));
         task->SetHyperlink(links.MakeString(), task->GetHyperlinkToTaskID());
     };
-    m_pKernel->BeginUpdate();
-    // A page whose tree did not bind in a damaged file has no links.
-    for (int i = 0, n = projects->GetProjectsCount(); i < n; ++i)
-        if (IKJProject* page = projects->GetProjectByIndex(static_cast<unsigned>(i)))
-            if (IKJTreeItemManager* tree = page->GetTreeItemManager())
-                KJForEachTreeItemBelow(tree->GetRoot(), rebase);
-    m_pKernel->EndUpdate();
+    kq_document_native::InKernelUpdate(*m_pKernel, [&] {
+        // A page whose tree did not bind in a damaged file has no links.
+        for (int i = 0, n = projects->GetProjectsCount(); i < n; ++i)
+            if (IKJProject* page = projects->GetProjectByIndex(static_cast<unsigned>(i)))
+                if (IKJTreeItemManager* tree = page->GetTreeItemManager())
+                    KJForEachTreeItemBelow(tree->GetRoot(), rebase);
+    });
 }
 
 void CKQDocument::ApplyStickyMode()
@@ -376,18 +446,18 @@
         CKQVozuDevViewController* controller = page != nullptr ? GetPageController(page) : nullptr;
         return controller != nullptr ? controller->GetPageIndex() : -1;
     };
-    m_pKernel->BeginUpdate();
-    for (int position = 0; position < count; ++position) {
-        for (int swaps = 0; swaps < count; ++swaps) {
-            IKJProject* page = projects->GetProjectByIndex(static_cast<unsigned>(position));
-            int const wanted = stored(page);
-            if (wanted == position || wanted < 0 || wanted >= count)
-                break;
-            IKJProject* other = projects->GetProjectByIndex(static_cast<unsigned>(wanted));
-            if (other == nullptr || stored(other) == wanted)
-                break;
-            projects->Swap(page, other);
+    kq_document_native::InKernelUpdate(*m_pKernel, [&] {
+        for (int position = 0; position < count; ++position) {
+            for (int swaps = 0; swaps < count; ++swaps) {
+                IKJProject* page = projects->GetProjectByIndex(static_cast<unsigned>(position));
+                int const wanted = stored(page);
+                if (wanted == position || wanted < 0 || wanted >= count)
+                    break;
+                IKJProject* other = projects->GetProjectByIndex(static_cast<unsigned>(wanted));
+                if (other == nullptr || stored(other) == wanted)
+                    break;
+                projects->Swap(page, other);
+            }
         }
-    }
-    m_pKernel->EndUpdate();
-}
+    });
+}
